When a rejected text near the bottom of a table makes the cell editor grow and move up, the editor stays there after the reason disappears and covers the wrong row. It should return to its own cell, so people see which value they are editing.

`fitHeight()` builds the new rectangle from `editor->pos()`, the editor's current position. When the editor is too tall for its parent, `moveBottom()` shifts it up and `setGeometry()` makes that shifted position the current one. The next call, which runs on `reasonChanged`, therefore starts from the shifted top and has no way to tell that it is not the cell's top. `qMin()` only ever moves the bottom up, so nothing brings the editor back down until the view probably lays its editors out again through `updateEditorGeometry()`.

Take a line 20 pixels high at y=380 in a 400-pixel viewport. A reason that raises the height to 50 puts the bottom at 429, so the editor moves to y=350. When the reason is cleared, the present lines compute a 20-pixel editor at y=350 with its bottom at 369, which fits, and it stays 30 pixels above its cell. If I remember the shift of 30, the second call starts from 350 + 30 = 380, the bottom is exactly 399, and the editor is over its cell again with a shift of 0.

I store the shift rather than the cell's absolute top. Views probably scroll their viewport by moving its child widgets, so a stored y would become stale while a distance relative to the current position stays right. A dynamic property suits this, since `IndexProperty` already keeps per-editor state that way, and an unset property reads as 0. `updateEditorGeometry()` places the editor at `option.rect` afresh, so it has to reset the shift first; otherwise an old shift would be added to a correct position.

A shorter reason that replaces a longer one benefits too: at a height of 40 the editor moves to y=360 instead of staying at 350. A test should pin down the sequence of growing, shifting and returning in a small parent, a second call to `updateEditorGeometry()` while a reason is showing, and an editor far from the bottom, whose top never changes.

@@ -27,6 +27,9 @@
 // that eventFilter() only knows as a widget; being persistent, it follows rows that move and turns
 // invalid when its row is removed.
 constexpr const char *IndexProperty = "_index";
+// Dynamic property holding by how many pixels fitHeight() has moved an editor up from its cell. A
+// distance stays right when the view scrolls and moves its editors along; unset, it reads as 0.
+constexpr const char *LiftProperty = "_lift";
 
 using CellFormatter = std::shared_ptr<const NSFormatter>;
 
@@ -99,12 +102,16 @@
     const int height = editor->reason().isEmpty() ? editor->lineEdit()->height()
                                                   : qMax(editor->heightForWidth(editor->width()),
                                                          editor->sizeHint().height());
-    QRect place(editor->pos(), QSize(editor->width(), height));
+    // Measured from the top of the cell, not from where an earlier reason has moved the editor, so
+    // that it comes back down when it needs less room.
+    const int cellTop = editor->y() + editor->property(LiftProperty).toInt();
+    QRect place(editor->x(), cellTop, editor->width(), height);
     // A grown editor that would pass its parent's bottom is shifted up with its height kept: a
     // 50-pixel editor at y=380 in a 400-pixel viewport has bottom 429, is moved to bottom 399 and
-    // so starts at y=350.
+    // so starts at y=350, with a lift of 30.
     if (const QWidget *const parent = editor->parentWidget())
         place.moveBottom(qMin(place.bottom(), parent->rect().bottom()));
+    editor->setProperty(LiftProperty, cellTop - place.top());
     editor->setGeometry(place);
 }
 } // namespace
@@ -196,6 +203,8 @@
     // fitHeight() then adds room for a reason below it.
     edit->lineEdit()->setFixedHeight(
         qMax(option.rect.height(), edit->lineEdit()->minimumSizeHint().height()));
+    // The editor is put right over its cell again, so an earlier lift no longer counts.
+    edit->setProperty(LiftProperty, 0);
     edit->setGeometry(option.rect);
     fitHeight(edit);
 }
